When a test callback cannot read the buffer of a rendering or of a delivered attachment, the reason for the failed read is thrown away. The test then shows just an unexpectedly empty content. Make such a read failure report itself with its cause, so that it can be diagnosed from the test output.

Both `rendered` and `delivered` read the buffer they are handed into `content`, and both pass a local `rvl_error_t re` to that read. When the read returns false, neither looks at `re`. `content` stays empty and the callback carries on to close the buffer. The comment in `rendered` relies on a later comparison to notice this, but that comparison can only say that the text is empty. It cannot tell a rendering that produced nothing from a buffer that could not be read.

The `error` field does not help either, because it is filled from `e`, the outcome of the marshalling, and not from the read. I could overwrite `error` with the text of `re`, but then one field would carry two meanings, and the reason would appear only where a test prints that field next to its comparison. Calling `ADD_FAILURE()` in the callback reports the cause for every caller, and `error` keeps describing the marshalling alone.

Take a rendering whose buffer has a size of 11 and whose read fails with "Input/output error". Today `content` is "" and that text is lost. With the change, `content` is still "", but the test also fails with "cannot read the 11 bytes of the rendering: Input/output error". For a delivery named "dump.txt" that fails in the same way, the message is "cannot read the delivered "dump.txt": Input/output error". When the read succeeds, `content` is filled as before and nothing is reported.

A null buffer is not a read failure, so the report belongs in the branch where the read itself returned false. The failure must also be non-fatal: the callback still has to release the buffer, and in `delivered` the `out` buffer as well, which `ADD_FAILURE()` allows because it does not return. The comment in `rendered` has to change too, since the later comparison is no longer what reports the problem. I see no need for a new test case, because forcing a read to fail would probably need a faulty buffer backend.

@@ -165,11 +165,16 @@
 	r->encoding = t->content_encoding != nullptr ? t->content_encoding : "";
 	if (t->buf != nullptr) {
 		// The whole buffer is copied before it is closed below. A failed read leaves content
-		// empty, which the comparison in the test then reports.
+		// empty and is reported here with its reason: error holds the outcome of the rendering,
+		// so the comparison in the test could not tell why there is no content.
 		std::string c((size_t)t->buf->size, '\0');
 		rvl_error_t re = {};
 		if (rvl_buffer_pread(t->buf, c.data(), c.size(), 0, &re))
 			r->content = c;
+		else
+			ADD_FAILURE() << "cannot read the " << c.size()
+			              << " bytes of the rendering: "
+			              << msg(&re);
 		rvl_buffer_close(t->buf, t);
 	}
 }
@@ -944,6 +949,11 @@
 		size_t n;
 		d->content.assign(
 		    rvl_cbuf_memory(out, &n), rvl_cbuf_length(out));
+	} else {
+		// Not fatal, so that both buffers are still released below. The reason is given here
+		// because error holds the outcome of the delivery and not of this read.
+		ADD_FAILURE() << "cannot read the delivered \"" << d->filename
+		              << "\": " << msg(&re);
 	}
 	rvl_cbuf_destroy(out);
 	rvl_buffer_close(t->buf, t);
